On the Expiration tab of the article report options, choosing "Expiration à" fills the date with today. That is seldom the limit a user wants, because the point of this choice is to see what will expire soon. Today the user has to work out a later date and type it or find it in the calendar on each use. Please offer one-click choices for one, three and six months from today, next to the date field and usable only when the date is. Typing any other date must still work, and today must remain the starting value.

When the user picks item 2 of the expiration group, `choisirCritereExpiration` enables `m_groupeDate`, puts today's date from `horloge::maintenant()` into `m_date` and moves the focus there. Any other item disables the box. The date group holds a single widget, the `TChampDate`, so the only ways to reach a later limit are the keyboard and the field's own calendar.

Today is a safe starting value but a weak answer to the question this item asks. The `ExpirantAvant` report covers articles expiring by a limit, and with the limit at today it probably says little more than the report of articles already expired. The useful limits lie some months ahead, so the user has to calculate a date nearly every time, which is slow and easy to get wrong around the end of a month or a year.

I want three buttons under the date field: one, three and six months. Months suit the shelf life of stock better than days, and "mois" is the same word in singular and plural, so one text pattern serves all three labels. The offered periods go into a small table, `ECHEANCES`, which pairs an object name with a number of months. Changing the choice of periods later means changing that table.

The alternative closest to the present code is to add more items to the radio group, such as "Expire dans 3 mois". I reject it because the group's index is what selects the report, and item 2 has a fixed meaning in the handler. More items would mix the choice of a report with the choice of a value. Another option is to make the starting date three months ahead, but that changes what existing users get without asking and still serves only one period.

The buttons do not need any new state in the window. Each one writes into `m_date`, and that field remains the one source of the limit when the user accepts. The object each button needs is the date field itself, so a lambda connected with the field as its context object is enough. The class declaration stays as it is, and a helper local to this source file can build the whole row.

The date calculation deserves one shared function, `dateDans`, which takes today from the program clock and adds a number of months. The handler calls it with 0 and the buttons with 1, 3 or 6. This keeps every date on the same clock, which tests can replace, so a shortcut cannot disagree with the starting value. With 0 months `QDate::addMonths` returns the same date, so the starting value does not change.

Suppose the clock says 10/03/2025. Under the present lines, choosing "Expiration à" shows 10/03/2025, and a user interested in the next three months has to enter 10/06/2025 by hand. Under the new lines the same choice still shows 10/03/2025, and one click on "3 mois" shows 10/06/2025. A click on "1 mois" after that shows 10/04/2025, because each button counts from today and not from the date in the field.

The end of a month is the case where a hand calculation tends to go wrong. With the clock at 31/08/2025, "6 mois" aims at 31 February, which does not exist. `QDate::addMonths` falls back to the last day of the month reached, so the field shows 28/02/2026. That is a sensible reading of "within six months", it keeps the result a valid date, and I state the rule in the comment of `dateDans`.

The buttons should be usable only when the date is. Giving them `m_groupeDate` as parent settles this, because Qt disables the children of a disabled widget. The existing `setEnabled` call in the handler therefore covers them with no extra code. If the user blanks the field while item 2 is chosen, a shortcut fills it again through the same `setDate` that the handler already uses on a blank field. The focus then goes back to the field, so the user can adjust the day from there.

The window is small, so the width of the row matters. Some styles give a push button a generous default width, and three of them side by side could force the dialog to grow. I set each button's minimum width from its own text plus `MARGE_ECHEANCE`, which lets the row shrink to what the labels need and still follows a larger desktop font. The row goes below the field, in the same vertical layout. How tight it looks in the desktop's actual style still has to be checked on screen.

The buttons come from `creerBouton`, like the other push buttons of the program, so each gets an object name and a hint, and Enter does not click it by itself. A click only sets the date and runs no report, because the user may still want to change the date before accepting. The acceptance code can keep its checks as they are, since a date from a shortcut is an ordinary valid date in `m_date`. Only its comment should say that the date may be typed or set by a button.

A test should fix the clock with `horloge::remplacerSource`, choose item 2, and check that the field still starts at today. It should then click each shortcut by its object name and compare the field with the expected date, including the 31 August case and a click on "6 mois" followed by "1 mois", which must not add up. It should also check that the buttons are disabled before item 2 is chosen and again after another item is picked, that a shortcut fills a blanked field, and that `variante()` still gives `ExpirantAvant` after a click.

@@ -2,7 +2,8 @@
  * Builds the article report options window, three tabs whose radio groups together pick one
  * VarianteArticles value, then runs that report. The constructor lays out the tabs, puts every
  * group on its first item, disables the threshold and date boxes, and wires the third item of the
- * stock and expiration groups to enable them. variante() reads only the groups of the current tab.
+ * stock and expiration groups to enable them. Three shortcut buttons under the date set it one,
+ * three or six months after today. variante() reads only the groups of the current tab.
  * sBitBtn_accepterClick checks the threshold or date that the chosen report needs, writes it to
  * the shared etat(), then calls rapportArticles without closing the window.
  */
@@ -18,6 +19,8 @@
 #include "kit/messages.h"
 #include "reports/rapportsarticles.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,6 +35,53 @@
 
 // Title of the message boxes shown when a threshold or a date is missing.
 const QString TITRE_BOITE = QStringLiteral("TALVEX-QRV NORD");
+
+// A shortcut button under the date of the Expiration tab: its object name, and how many months
+// after today it sets the date.
+struct Echeance
+{
+    const char* nom;
+    int mois;
+};
+
+// From the nearest limit to the farthest, which is also the order of the buttons on their row.
+constexpr Echeance ECHEANCES[] = {
+    {"sBitBtn_exp1mois", 1},
+    {"sBitBtn_exp3mois", 3},
+    {"sBitBtn_exp6mois", 6},
+};
+
+// The pixels a shortcut button keeps around its text, both sides together.
+constexpr int MARGE_ECHEANCE = 16;
+
+// Today's date on the program clock, moved `mois` months ahead. When the month reached is too
+// short for the day, its last day is taken: six months after 31/08/2025 is 28/02/2026.
+QDate dateDans(int mois)
+{
+    return horloge::maintenant().date().addMonths(mois);
+}
+
+// The row of shortcut buttons that fill `champ`. Each one counts from today, not from the date
+// already in the field, so that clicks do not add up. A click runs no report: the focus goes
+// back to the field, where the date can still be changed.
+QHBoxLayout* creerEcheances(TChampDate* champ, QWidget* parent)
+{
+    auto* ligne = new QHBoxLayout;
+    for (const Echeance& echeance : ECHEANCES) {
+        const int mois = echeance.mois;
+        const QString texte = QStringLiteral("%1 mois").arg(mois);
+        QPushButton* raccourci = creerBouton(
+            echeance.nom, texte, parent, QStringLiteral("Expiration dans %1 mois au plus").arg(mois));
+        // The default width of a button is too much for three of them in this small window.
+        raccourci->setMinimumWidth(raccourci->fontMetrics().horizontalAdvance(texte) + MARGE_ECHEANCE);
+        QObject::connect(raccourci, &QPushButton::clicked, champ, [champ, mois] {
+            champ->setDate(dateDans(mois));
+            champ->setFocus();
+        });
+        ligne->addWidget(raccourci);
+    }
+    return ligne;
+}
 
 } // namespace
 
@@ -90,7 +140,10 @@
     m_groupeDate = nomme(new QGroupBox(QStringLiteral("Date"), expiration), "sGroupBox_date");
     m_date = nomme(new TChampDate(m_groupeDate), "sDateEdit_dateexp");
     donnerAide(*m_date, QStringLiteral("choisir la date d'expriation"));
-    (new QVBoxLayout(m_groupeDate))->addWidget(m_date);
+    // The shortcuts are children of the date box, so they are enabled and disabled with it.
+    auto* dansDate = new QVBoxLayout(m_groupeDate);
+    dansDate->addWidget(m_date);
+    dansDate->addLayout(creerEcheances(m_date, m_groupeDate));
     auto* colonneExp = new QVBoxLayout(expiration);
     colonneExp->addWidget(m_expiration);
     colonneExp->addWidget(m_groupeDate);
@@ -141,14 +194,15 @@
         m_stock->clear();
 }
 
-// Item 2 ("Expiration à") enables the date box and fills it with today's date from the program
-// clock; any other item empties the date.
+// Item 2 ("Expiration à") enables the date box with its shortcut buttons and fills the field with
+// today's date from the program clock, the day the shortcuts count from; any other item empties
+// the date.
 void TForm_option_art::choisirCritereExpiration(int index)
 {
     const bool date = index == 2;
     m_groupeDate->setEnabled(date);
     if (date) {
-        m_date->setDate(horloge::maintenant().date());
+        m_date->setDate(dateDans(0));
         m_date->setFocus();
     } else {
         m_date->vider();
@@ -180,8 +234,9 @@
 void TForm_option_art::sBitBtn_accepterClick()
 {
     const VarianteArticles v = variante();
-    // Only the two threshold reports need the quantity, and only ExpirantAvant needs the date. A
-    // missing value stops here with a message and the focus on its field, and no report runs.
+    // Only the two threshold reports need the quantity, and only ExpirantAvant needs the date,
+    // typed or set by a shortcut button. A missing value stops here with a message and the focus
+    // on its field, and no report runs.
     if (v == VarianteArticles::SousSeuil || v == VarianteArticles::AuDessusSeuil) {
         if (m_stock->text().isEmpty()) {
             afficherBoite(QStringLiteral("Entrez la quanité à comparé"), TITRE_BOITE);
